When the About window cannot load its icon or its text, choosing About does nothing and no reason is recorded anywhere. A read error partway through the text is equally silent. Each of these failures should leave a warning saying what went wrong and where, without changing what the user sees.

Form_Load has two early exits, one for a null "earth" icon and one for an About.html that does not open, and both are a bare `return false`. The main window opens this dialog through `showAbout`, which shows nothing after a failed load, so a broken installation looks like a dead menu entry. The two causes cannot be told apart, and the error text that `QFile` holds is lost. There is also a third case: if `readAll` hits an error after a successful open, the method passes whatever it got to `setHtml` and returns true, so the window may be blank or cut short without explanation.

I want a `qWarning` at each of these points and no change to the control flow. A message box would be easier to notice, but a failed load is meant to show the user nothing, so the log is the right place. Logging in `showAbout` instead would only know that the load failed, whereas Form_Load still has the file name and `errorString()`. The program also has an error.log, but I know of no function here for writing to it, so I stay with Qt's own logging. Whether a message handler forwards warnings to that file still has to be checked.

Suppose the program folder is /opt/app and text/About.html is missing. Today Form_Load returns false and prints nothing. Afterwards it still returns false, but the warning names /opt/app/text/About.html and gives the system's reason, typically "No such file or directory". If the icon is missing, the warning names "earth" and the images folder, and the method returns before it reaches the text, so there is one warning and not two. For the read error I check `about.error()` after `readAll`. The result stays true, because showing partial text is what happens now and turning that into a failure would be a separate decision.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` and a pattern for the missing icon and for the missing text, and check that Form_Load still returns false in both cases. A successful load should add no warning. The read error is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include "ModalDialogs.h"
 #include "ProgramFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -81,21 +82,31 @@
     // The icon comes first, so when it is missing the method returns before the caption, version
     // or text is set.
     const QIcon icon = loadIcon(QStringLiteral("earth"));
-    if (icon.isNull())
+    if (icon.isNull()) {
+        // The user is shown nothing after a failed load, so the reason goes to the log.
+        qWarning().noquote() << "About window: cannot load the icon \"earth\" from"
+                             << programFile(QStringLiteral("images"));
         return false;
+    }
     setWindowIcon(icon);
     setWindowTitle(tr("About %1").arg(AppInfo::title));
     lblVersion->setText(QLatin1Char('v') + AppInfo::version());
 
     QFile about(programFile(QStringLiteral("text/About.html")));
-    if (!about.open(QIODevice::ReadOnly))
+    if (!about.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "About window: cannot open" << about.fileName() << "-" << about.errorString();
         return false;
+    }
     // Pictures the text names are looked for beside it.
     rtBox->setSearchPaths({ programFile(QStringLiteral("text")) });
     // The bytes are decoded as UTF-8 here, so a character set declared inside the HTML has no
     // effect. The search path is set beforehand so that relative picture names can be resolved
     // once the text is in.
     rtBox->setHtml(QString::fromUtf8(about.readAll()));
+    // A read error does not fail the load: the window shows what was read, and the log tells why
+    // the text is blank or cut short.
+    if (about.error() != QFileDevice::NoError)
+        qWarning().noquote() << "About window: cannot read all of" << about.fileName() << "-" << about.errorString();
     return true;
 }
 
